A read of a local settings category answers the whole stored record, even when the client wants a single setting out of a large category. Let the local category reads, in both v1 and v2, take an optional `member` query value naming one top-level entry of the category's data. The answer should stay a category record with its version, but carry that entry alone. Reads without `member` must answer as today.

The GET handler for the local file is declared once per generation in the loop. It takes only `category` and passes the result of `store_.FindLocalCategory` to `AnswerStored`. That helper answers a failure, returns `DefaultCategoryRecord()` when the pointer is null, and otherwise lends the stored record through `context.AnswerFrom`. A client therefore has no way to ask for less than the whole category: a screen that needs one value receives the full tree and has to search it itself.

I want the narrowing in `AnswerStored`, behind an extra parameter that defaults to an empty name, because the failure and null cases are already decided there and must give the same answers with or without `member`. A separate route for a single setting is the other option, but it would disturb the numbered order of the routes and duplicate the category lookup. An optional query value on the existing route leaves the path alone. I limit this to the local reads: account reads can also go through the game-settings bridge, and `AnswerAccountCategory` has a signature declared in the plugin header, so covering them is a wider change.

The answer keeps the shape of a category record, so a client can parse it with the code it already has. Suppose the stored category has `schemaVersion` 3 and data `{volume: 7, muted: false}`. Today a GET answers all of that, and a `member=volume` query has no effect because the handler declares no such parameter. With the new parameter, `member=volume` answers `schemaVersion` 3 with data `{volume: 7}`, while a plain GET still reaches `AnswerFrom` and lends the stored record without copying it. The narrowed answer has to be a newly built record, so it copies, but only the one value that was asked for.

If the data has no such entry, I answer the stored version with Empty data rather than a 404. A category that is not stored already gets the default record instead of an error, and a missing setting deserves the same treatment. An entry that exists but is Empty still appears under its name, so the two cases remain distinguishable. The name is matched literally against the top level of the data, so a dotted name is not a path. An empty `member` counts as not given. The version goes through `StoredSchemaVersion`, so a record whose version is missing or not an integer reports 0 in a narrowed answer.

Tests should pin down the plain read, a present entry, an absent entry, an unknown category with `member` set, and an empty `member`, on both the v1 and v2 paths. They should also check that the stored record is unchanged after a narrowed read. One visible side effect is that both local GET functions now declare a second, optional parameter, so anything that compares their declared parameters exactly still has to be checked.

@@ -20,15 +20,28 @@
   if (!status.ok()) context.Fail(status.code(), status.message());
 }
 
+// `record` narrowed to one top-level member of its data: the stored version, and data holding
+// `member` alone, or Empty data when the record's data has no such member.
+BindingProperty NarrowToMember(const BindingProperty& record, std::string_view member) {
+  BindingProperty narrowed = DefaultCategoryRecord();
+  narrowed.Field(kSchemaVersionKey).SetSigned(StoredSchemaVersion(record));
+  const BindingProperty* value = record.Find(kDataKey).TryFind(member);
+  if (value != nullptr) narrowed.Field(kDataKey).Field(member) = *value;
+  return narrowed;
+}
+
 // The answer of a category read: the stored record itself (the table converts it in place, so
 // a GET copies nothing before the response), the default record of a category the file does not
-// hold, or nothing after a failure, which is answered.
-BindingProperty AnswerStored(RouteContext& context, StatusOr<const BindingProperty*> read) {
+// hold, or nothing after a failure, which is answered. A `member` that is not empty narrows a
+// stored record to that member of its data; only that member is copied.
+BindingProperty AnswerStored(RouteContext& context, StatusOr<const BindingProperty*> read,
+                             std::string_view member = {}) {
   if (!read.ok()) {
     Answer(context, read.status());
     return BindingProperty();
   }
   if (read.value() == nullptr) return DefaultCategoryRecord();
+  if (!member.empty()) return NarrowToMember(*read.value(), member);
   context.AnswerFrom(*read.value());
   return BindingProperty();
 }
@@ -90,12 +103,16 @@
   }).Path("ppType", "");
   Route(PLUGIN_METHOD_GET, "/zek-settings/v2/ready", [this] { return settingsReady; });
 
-  // 11-14: the local file, the same in both generations.
+  // 11-14: the local file, the same in both generations. A read may name one member of the
+  // category's data to get that member alone.
   for (std::string_view generation :
        {"/zek-settings/v1/local/{category}", "/zek-settings/v2/local/{category}"}) {
-    Route(PLUGIN_METHOD_GET, generation, [this](RouteContext& context, std::string category) {
-      return AnswerStored(context, store_.FindLocalCategory(category));
-    }).Path("category", "");
+    Route(PLUGIN_METHOD_GET, generation,
+          [this](RouteContext& context, std::string category, std::string member) {
+            return AnswerStored(context, store_.FindLocalCategory(category), member);
+          })
+        .Path("category", "")
+        .Query("member", "");
     Route(PLUGIN_METHOD_PATCH, generation,
           [this](RouteContext& context, std::string category, SettingCategoryResource resource) {
             Answer(context, store_.PatchLocalCategory(category, resource));
